The legato test covers the glide only when it is switched on with constant time. The gap in the legato gate that a glide survives is shorter when the time follows the interval, and when the trigger gate drives the glide. No case in this test would notice if either limit were wrong. Cover both situations with a gap that still glides and one that jumps, and keep the present cases.

LegatoGlidesOnlyBetweenOverlappingNotes loops over gaps of 120 and 200 samples. Each pass sets parameter 1 and parameter 4 to 1, leaves parameter 3 at its default and holds the trigger at 0. The header of the module documents two limits: the output follows the input directly once the legato gate has been off for longer than 100 samples, or 150 with the switch on and constant time. The present loop exercises only the 150 limit. An implementation that used 150 everywhere would pass it.

I want the mode to be part of the case, so the loop should run over a small table holding the switch, the constant-time flag, the trigger level, the gap and whether a glide is expected. The alternative is a separate test for each mode, but that would repeat the two-block set-up and the gate and pitch functions, which are the delicate part. With a table the stimulus stays in one place. The expectation also has to come from the table, because the present check decides by `gap == 120`, and that gap no longer means the same thing in each mode.

The gap of 120 is the useful one, since it lies between the two limits. Under the present lines it appears once, with the switch on and constant time, and the sample read after the step must be below 0.1. In the new table that case stays, and 120 also appears with the constant-time flag at 0 and with the switch off and the trigger at 1. In both of those the gate has been off for 120 samples when the pitch arrives, which is over 100, so the output must read 1 within 1e-6. A gap of 80 in the same two modes must still glide, which shows that the jump comes from the length of the gap and not from the mode.

Turning constant time off lets the glide time grow with the square root of the jump. The pitch steps from 0 to 1, so the interval is 1 and its square root is 1, and the time does not change. The estimate of about 0.017 after twelve frames therefore holds in that mode too, and the bound of 0.1 keeps its margin. For the trigger cases the gate has to be held through the first block as well as the second, so that the pitch step is the only event that could start a glide. The trigger function in the second block therefore returns the level from the table instead of 0.

I keep the gaps well away from 100 and 150. The documentation says "longer than", but an exact boundary check would also depend on whether the counter advances before or after the comparison, which still has to be checked in the module. The trace should name the mode as well as the gap, because 120 now occurs three times and the gap alone would not identify a failing case.

@@ -126,26 +126,44 @@
   EXPECT_FLOAT_EQ(g.r()->a, a1);
 }
 
-// Legato, switched on, constant time: a legato gate off for 120 samples
-// still glides to the next note, one off for 200 jumps to it. The note's
-// pitch arrives on the last sample of the gap.
+// Legato: after a short gap in the legato gate the output still glides to the
+// next note, after a long one it jumps to it. The limit is 150 samples with the
+// glide switched on and constant time, else 100. The note's pitch arrives on
+// the last sample of the gap.
+struct LegatoCase {
+  float on_off;
+  float constant_time;
+  float trigger;
+  int gap;
+  bool glides;
+};
+
 TEST(Portamento, LegatoGlidesOnlyBetweenOverlappingNotes) {
-  for (int gap : {120, 200}) {
-    SCOPED_TRACE(gap);
+  // A gap of 120 lies between the two limits, so its outcome depends on the mode.
+  const LegatoCase cases[] = {
+      {1.0f, 1.0f, 0.0f, 120, true}, {1.0f, 1.0f, 0.0f, 200, false}, // switched on, constant time
+      {1.0f, 0.0f, 0.0f, 80, true},  {1.0f, 0.0f, 0.0f, 120, false}, // switched on, time by interval
+      {0.0f, 1.0f, 1.0f, 80, true},  {0.0f, 1.0f, 1.0f, 120, false}, // switched off, trigger held
+  };
+  for (const LegatoCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "on_off " << c.on_off << " constant_time " << c.constant_time
+                                    << " trigger " << c.trigger << " gap " << c.gap);
+    const int gap = c.gap;
     GlideRig g;
-    g.set(1, 1.0f);
+    g.set(1, c.on_off);
+    g.set(3, c.constant_time);
     g.set(4, 1.0f);
-    g.run(kBlock, 0.0f, 0.0f, 1.0f);
+    g.run(kBlock, c.trigger, 0.0f, 1.0f);
     const int start = 100;
     // For a gap of 120 the gate is off on frames 100 to 219 and the pitch steps at 219, while the
     // gate is still off.
     const std::vector<float> y =
-        g.run(kBlock, [](int) { return 0.0f; }, [=](int k) { return k >= start + gap - 1 ? 1.0f : 0.0f; },
+        g.run(kBlock, [&](int) { return c.trigger; }, [=](int k) { return k >= start + gap - 1 ? 1.0f : 0.0f; },
               [=](int k) { return k >= start && k < start + gap ? 0.0f : 1.0f; });
     // Twelve frames after the pitch step a glide has covered about 1 - (1 - 0.00142)^12 = 0.017,
-    // while a jump already reads 1.
+    // while a jump already reads 1. The step of 1 leaves the time as it is in every mode.
     const float after = y[static_cast<size_t>(start + gap + 10)];
-    if (gap == 120)
+    if (c.glides)
       EXPECT_LT(after, 0.1f);
     else
       EXPECT_NEAR(after, 1.0f, 1e-6f);
